The X11 window tests check a window's position and size only after two of the SetWindowPos calls. After taking a window out of the topmost state, focusing it, asking it to repaint or calling with a dead sibling, the tests would still pass if the window had been moved. The SetWindowPos calls that must keep place and size also pass only zeros for the numbers. Please have the tests confirm position and size after these calls too, for bystander windows where there are two, and with non-zero numbers that SWP_NOMOVE and SWP_NOSIZE must ignore.

The topmost test is where geometry is compared today. It declares root, x, y, width, height, border and depth as locals, calls XGetGeometry for the lower window, and compares four numbers with 30, 40, 64, 48. Later it calls XGetGeometry again into the same locals for the upper window and compares with 5, 6, 70, 80. Both comparisons are good ones, but they cover the HWND_TOPMOST call and the HWND_TOP call without flags, and nothing after those two.

The HWND_NOTOPMOST call at the end of that test shows the gap best. It passes 0, 0, 0, 0 with SWP_NOMOVE | SWP_NOSIZE, and afterwards only the return value and the missing above state are checked. Suppose that path forgot SWP_NOMOVE. The lower window would go from 30, 40 to 0, 0, the state would still be cleared, and both present checks would hold. With a geometry comparison added, the server's answer would be {0, 0, 64, 48} against an expected {30, 40, 64, 48}, and the test would fail with both lists printed.

The other tests have the same hole. The foreground test looks at the focus and at the top of the stacking order, so a SetForegroundWindow that also shifted the window would go unnoticed. The repaint test ends once an Expose event has arrived, and X sends Expose for other reasons too, for instance when a window grows. The test for bad windows makes a failing call on a live window with a sibling that is gone, and then a valid HWND_TOP call, but in both cases it looks only at the returned value.

What stands in the way is mostly the cost of asking. Each query needs seven locals and a nine-argument call, which is tolerable twice in one test and tedious in four. I therefore want a fixture member, Geometry, that takes a window id and returns {x, y, width, height} as a std::vector<long>. It belongs next to StackIndex and HasAboveState, which already turn a server query into one value that a check can use. The note on why long suits signed coordinates and unsigned sizes moves there with the code.

I considered a small struct with its own comparison, but a vector already compares, and GoogleTest already prints it element by element. The existing checks use std::vector<long> for the same four numbers, so the expected values keep their form. I also considered watching for ConfigureNotify events instead of asking for the geometry. That would catch a move that is undone at once, but raising a window produces ConfigureNotify as well, so such a check would need filtering. Reading the resulting geometry is simpler and says exactly what a user of the window would see.

The return value of XGetGeometry is ignored at present. In the helper I return an empty vector when it is 0. That cannot equal any list of four numbers, so a failed query could never pass as a real answer. In practice Xlib's default error handler would probably end the process first for a window that does not exist, so this is a matter of being clear rather than a path I expect to run.

The zeros in the existing calls deserve a case of their own. X does not accept a width or height of 0, so an implementation that ignored SWP_NOSIZE would more likely show up as a failed call than as a changed size. It is better to pass numbers a window could really take. A new test makes one window at 30, 40 with size 64 by 48 and calls SetWindowPos with 5, 6, 70, 80 and both flags, once each for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. If the flags are honoured, Geometry gives {30, 40, 64, 48} each time. If they were ignored, it would give {5, 6, 70, 80}. The order matters a little: HWND_NOTOPMOST comes directly after HWND_TOPMOST, so it has a state to remove, as in the existing test.

Windows that the call does not name are worth checking too. After the lower window is raised in the topmost test, the upper one should still be at 10, 10 with size 64 by 48, which is what TestWindow uses when no numbers are given. After the HWND_NOTOPMOST call I compare both windows: the lower one at {30, 40, 64, 48} and the upper one at {5, 6, 70, 80}, where the earlier call put it.

In the foreground test both windows are created with the default geometry, so they lie exactly on top of each other with equal sizes. A mistake that gave one window the other's position would be invisible even with a geometry check. I give the first window 10, 20, 64, 48 and the second 30, 40, 80, 60, and compare both after each of the two focus changes. The focus and stacking checks do not depend on those numbers, so they keep their meaning.

For the repaint test a single comparison at the end is enough for my purpose. InvalidateRect and RedrawWindow are asked for a repaint alone, so the window should finish at {10, 10, 64, 48}, the values it is created with. In the test for bad windows I compare twice: after the failing calls, so that a reported error is known not to have half taken effect, and after the valid HWND_TOP call, so that its flags are covered as well.

Timing should not be a concern. Geometry makes a round trip on the test's own connection, and the window calls return only after the server has taken their requests, which the existing geometry checks rely on already. No window manager is started by these tests, so nothing else should rearrange the windows between a call and the query.

One case I leave out on purpose is passing SWP_NOMOVE or SWP_NOSIZE alone. The existing checks always use them together or not at all, and how SetWindowPos treats each one by itself still has to be checked before a test can state it. Everything I do expect follows from what the flags promise or from calls that carry no geometry. The production code needs no change, and none of the present checks is dropped: the two geometry comparisons keep their expected values and merely go through the helper.

@@ -62,6 +62,22 @@
         // A window that is not among root's children gets the size of the list, a number above
         // every real index, so it compares as higher than all the others.
         return static_cast<size_t>(std::find(order.begin(), order.end(), window) - order.begin());
+    }
+    // Position and size as {x, y, width, height}, read back from the server. The windows of these
+    // tests are children of root, so x and y are root coordinates.
+    std::vector<long> Geometry(Window window) {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        // A failed query gives an empty list, which equals no expected geometry.
+        if (XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return {};
+        // Coordinates are signed and sizes unsigned; long takes both, so one comparison covers all
+        // four.
+        return {x, y, width, height};
     }
     bool HasAboveState(Window window) {
         Atom type = None;
@@ -155,24 +171,38 @@
                              SWP_ASYNCWINDOWPOS | SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_GT(StackIndex(lower.id()), StackIndex(upper.id()));
     EXPECT_TRUE(HasAboveState(lower.id()));
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display_, lower.id(), &root, &x, &y, &width, &height, &border, &depth);
-    // Coordinates are signed and sizes unsigned; long takes both, so one comparison covers all
-    // four.
-    EXPECT_EQ(std::vector<long>({x, y, width, height}), std::vector<long>({30, 40, 64, 48}));
+    EXPECT_EQ(Geometry(lower.id()), std::vector<long>({30, 40, 64, 48}));
+    // The window it was raised over keeps the place and size that TestWindow gives by default.
+    EXPECT_EQ(Geometry(upper.id()), std::vector<long>({10, 10, 64, 48}));
 
     // With no flags the four numbers count, so this call moves, resizes and raises at once. It
     // also has to get above a window that still carries the topmost state.
     EXPECT_TRUE(SetWindowPos(Handle(upper.id()), HWND_TOP, 5, 6, 70, 80, 0));
     EXPECT_GT(StackIndex(upper.id()), StackIndex(lower.id()));
-    XGetGeometry(display_, upper.id(), &root, &x, &y, &width, &height, &border, &depth);
-    EXPECT_EQ(std::vector<long>({x, y, width, height}), std::vector<long>({5, 6, 70, 80}));
-
-    // Only the state is checked here; the place in the stacking order is left open.
+    EXPECT_EQ(Geometry(upper.id()), std::vector<long>({5, 6, 70, 80}));
+
+    // The state and the geometry are checked here; the place in the stacking order is left open.
     EXPECT_TRUE(SetWindowPos(Handle(lower.id()), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_FALSE(HasAboveState(lower.id()));
+    EXPECT_EQ(Geometry(lower.id()), std::vector<long>({30, 40, 64, 48}));
+    EXPECT_EQ(Geometry(upper.id()), std::vector<long>({5, 6, 70, 80}));
+}
+
+TEST_F(X11Windows, FlagsKeepPlaceAndSizeWhateverTheNumbersSay) {
+    TestWindow window(display_, UniqueTitle("kept"), 30, 40, 64, 48);
+    ASSERT_TRUE(window.mapped());
+    // HWND_NOTOPMOST comes after HWND_TOPMOST, so that it has a state to take away.
+    const struct {
+        const char* name;
+        HWND after;
+    } orders[] = {{"HWND_TOP", HWND_TOP}, {"HWND_TOPMOST", HWND_TOPMOST}, {"HWND_NOTOPMOST", HWND_NOTOPMOST}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        // X refuses a size of 0, so the numbers are ones that the window could really take: if the
+        // flags were ignored, the geometry would change.
+        EXPECT_TRUE(SetWindowPos(Handle(window.id()), order.after, 5, 6, 70, 80, SWP_NOMOVE | SWP_NOSIZE));
+        EXPECT_EQ(Geometry(window.id()), std::vector<long>({30, 40, 64, 48}));
+    }
 }
 
 TEST_F(X11Windows, InvalidateAndRedrawMakeTheWindowRepaint) {
@@ -200,6 +230,10 @@
     EXPECT_TRUE(RedrawWindow(Handle(window.id()), nullptr, nullptr,
                              RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW | RDW_ERASENOW));
     EXPECT_TRUE(WaitForEvent(display_, window.id(), Expose, 2000));
+
+    // A window that grows gets Expose events too. These calls ask for a repaint alone, so the
+    // window ends with the place and size it was made with.
+    EXPECT_EQ(Geometry(window.id()), std::vector<long>({10, 10, 64, 48}));
 }
 
 TEST_F(X11Windows, BadWindowsFailWithoutEndingTheProcess) {
@@ -219,23 +253,35 @@
     EXPECT_FALSE(RedrawWindow(gone, nullptr, nullptr, RDW_INVALIDATE));
     // A sibling that no longer exists is an X error on a live window: reported, not fatal.
     EXPECT_FALSE(SetWindowPos(Handle(window.id()), gone, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    // The failed calls left the live window with the place and size that TestWindow gives by
+    // default.
+    EXPECT_EQ(Geometry(window.id()), std::vector<long>({10, 10, 64, 48}));
     // A valid call still works after all those errors.
     EXPECT_TRUE(SetWindowPos(Handle(window.id()), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(Geometry(window.id()), std::vector<long>({10, 10, 64, 48}));
 }
 
 TEST_F(X11Windows, ForegroundFollowsSetForegroundWindow) {
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 
-    TestWindow first(display_, UniqueTitle("first"));
-    TestWindow second(display_, UniqueTitle("second"));
+    // The two differ in place and size, so one taking over the other's geometry would show.
+    TestWindow first(display_, UniqueTitle("first"), 10, 20, 64, 48);
+    TestWindow second(display_, UniqueTitle("second"), 30, 40, 80, 60);
+    const std::vector<long> first_geometry = {10, 20, 64, 48};
+    const std::vector<long> second_geometry = {30, 40, 80, 60};
     ASSERT_TRUE(first.mapped() && second.mapped());
     EXPECT_TRUE(SetForegroundWindow(Handle(first.id())));
     EXPECT_EQ(GetForegroundWindow(), Handle(first.id()));
     // The second window was created later and lay on top, so the first can only be last in this
     // list because it was raised along with getting the focus.
     EXPECT_EQ(StackingOrder().back(), first.id());
+    // Focusing and raising move and resize neither window.
+    EXPECT_EQ(Geometry(first.id()), first_geometry);
+    EXPECT_EQ(Geometry(second.id()), second_geometry);
     EXPECT_TRUE(SetForegroundWindow(Handle(second.id())));
     EXPECT_EQ(GetForegroundWindow(), Handle(second.id()));
+    EXPECT_EQ(Geometry(first.id()), first_geometry);
+    EXPECT_EQ(Geometry(second.id()), second_geometry);
 }
 
 TEST(WindowsWithoutDisplay, FindNothingAndDoNothing) {
